On the squad page, the macro list ComboBox4 and the clear image Image2 work on the info-field format in Edit11, but they take no notice of its state. After a load that leaves Edit11 disabled, both still look usable, although the format cannot be edited. Image2 also shows the pointing hand while the format is empty and there is nothing to clear. After a load, both controls should be greyed when the format edit is disabled. Image2 should also be greyed whenever the format is empty, and become active again as soon as there is text.

LoadSectionSquad does one thing today: it hands kSquadTable to loadTable. The comment above buildSquadMacroControls says that ComboBox4 and Image2 are not bound to a key, so the table has no reason to touch them. The builder gives Image2 a pixmap and a pointing-hand cursor, and nothing in the load connects either control to the state of Edit11. When the engine does not find the format's key, it probably disables Edit11 as it does other bound controls, and the two helpers beside it stay as they were.

That matters because both helpers exist only to change the format. The comment says that the main window appends the chosen macro to the format and that the image clears it. Setting the text of a disabled QLineEdit from code works in Qt, so a macro could land in a field that the player cannot edit. The empty format is a smaller case of the same problem: the hand cursor offers a click that has nothing to clear.

I bring the controls into step right after loadTable returns, because Edit11 then has its final text and enabled state for that load. The capture bar section already works this way, keeping its unbound switches in step with their colour edits after every load. Binding the two controls to a key would be wrong, since of the three only the format edit is written by a save. I look the controls up below the roots that sectionRoots returns for kSquadTable, so the search stays on the squad page when the window holds it. Each lookup may return null, because the load routine may be given any widget that holds the section's controls, with or without the macro controls.

Text changes between loads as well, through typing, an appended macro or the clear image itself. For that, the builder connects textChanged of Edit11 to the same function that the load uses for Image2. The load still calls this function itself, because the enabled state can change while the text does not, and because the engine may block signals while it fills the edit. ComboBox4 needs no such connection: an empty format is a perfectly good place to add a macro, so the list depends only on whether Edit11 is enabled.

I read the state with ControlProps::ownEnabled rather than isEnabled, because it ignores disabled parents. If a group or page around the edit is disabled for a while and then enabled again, the helpers should not keep a state copied from that moment. Qt already greys children of a disabled parent, whatever their own flags are. For Image2, setEnabled alone is not quite enough: an event filter on a disabled widget can still receive mouse events, and the main window may well handle the click through one. I therefore also set WA_TransparentForMouseEvents while the image is greyed, so real mouse input goes to the widget behind it and the hand cursor does not appear over it.

Take a load that leaves Edit11 disabled with the text "abc". With the present lines ComboBox4 and Image2 keep whatever enabled state they had, which is enabled after the build. With the new lines ownEnabled gives false, so both are disabled and the image lets the mouse through. Now take an enabled Edit11 with an empty text: today the image is still active, while afterwards it is greyed and ComboBox4 stays enabled. Typing "a" emits textChanged, and the image becomes active again.

A test should build the page with its macro controls, load a configuration that holds the format's key and check that both controls are enabled. It should then load one without the key and check that both are disabled, and load the first again to show that they recover. A further case should clear the edit and set a text again, checking Image2 after each step and checking that ComboBox4 does not change. A load on a page without the macro controls should simply pass. What a save writes is not affected, since neither helper is bound to a key.

@@ -18,9 +18,35 @@
 
 const SectionTable kSquadTable { SectionId::Squad, "TabSheet3_3", kRows, rowCountOf(kRows), 4, 3 };
 
+// The image Image2 is active only while there is a format to clear. Greyed,
+// it also lets the mouse through, so that it takes no click and shows no hand.
+static void updateClearImage(const QLineEdit *edit, QLabel *clear)
+{
+    const bool clearable = ControlProps::ownEnabled(edit) && !edit->text().isEmpty();
+    clear->setEnabled(clearable);
+    clear->setAttribute(Qt::WA_TransparentForMouseEvents, !clearable);
+}
+
+// Brings the macro controls, where the page has them, in step with the
+// format edit as a load left it.
+static void updateMacroControls(QWidget *window)
+{
+    const QList<QWidget *> roots = sectionRoots(kSquadTable, window);
+    for (QWidget *root : roots) {
+        const auto *edit = root->findChild<QLineEdit *>(QStringLiteral("Edit11"));
+        if (!edit)
+            continue;
+        if (auto *macros = root->findChild<QComboBox *>(QStringLiteral("ComboBox4")))
+            macros->setEnabled(ControlProps::ownEnabled(edit));
+        if (auto *clear = root->findChild<QLabel *>(QStringLiteral("Image2")))
+            updateClearImage(edit, clear);
+    }
+}
+
 void LoadSectionSquad(QWidget *window, ConfigState &state)
 {
     loadTable(kSquadTable, window, state);
+    updateMacroControls(window);
 }
 
 bool SaveSectionSquad(QWidget *window, ConfigState &state, QString *error)
@@ -31,6 +57,8 @@
 // Under the info-field format: the macro list ComboBox4, whose chosen macro
 // the main window appends to the format, and the image Image2 that clears
 // it. Neither is bound to a key; the format edit is what a save writes.
+// A load that leaves the edit disabled greys both, and the image is greyed
+// as well when the format becomes empty.
 void buildSquadMacroControls(QWidget *tabSheet)
 {
     auto *edit = tabSheet ? tabSheet->findChild<QLineEdit *>(QStringLiteral("Edit11")) : nullptr;
@@ -49,6 +77,9 @@
     clear->setObjectName(QStringLiteral("Image2"));
     clear->setPixmap(group->style()->standardIcon(QStyle::SP_LineEditClearButton).pixmap(16, 16));
     clear->setCursor(Qt::PointingHandCursor);
+    // The format also changes between loads: typed, appended to or cleared.
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+        [edit, clear] { updateClearImage(edit, clear); });
 
     const QList<QGridLayout *> grids = group->findChildren<QGridLayout *>();
     for (QGridLayout *grid : grids) {
